The tests for sums over part of a day check volume and output starts, but not energy. Energy is the figure that also depends on whether the file's power values are watts or kilowatts, and that must be judged from the whole file, even when the only fraction lies outside the span. Please cover this, and check that the two halves of a day add up to the day's energy.

The window checks at the end of this test file read `Volume()` and `Starts(0)` from days built by `Sums`. Those days hold Flow 1, 2, 3 and R1, as the comment above the helper says, and no Power. Asking such a day for its energy would therefore say nothing useful: `Sums(Day + 0.25, Day + 0.75).Energy()` is 0, whatever the unit handling does.

Energy deserves its own case because a window affects it in two ways. The rectangles are cut to the window, just as for Flow, but the unit is a decision about the file. `DaySums` documents that Power counts as watts when every Power value is whole and as kilowatts otherwise, and that all the day's lines are fed even with a window so that this decision stays the file's. If someone later skipped lines outside the window as a shortcut, the volume could still be made to come out right, while the energy of a span with whole readings would be wrong by a factor of 1000.

I want a separate Power day with the same three times, 00:00, 06:00 and 18:00. Adding Power to the existing Flow lines would also be possible, but the fraction has to move between the lines, and the Flow checks have no use for that. So `PowerSums` takes the first and the last value as arguments and keeps 2.0 in the middle. The window from 06:00 to 18:00 then covers exactly the rectangle of the middle value, and only the readings around it differ between the cases.

With 1.5 at 00:00 and 3.0 at 18:00, that window must give 12 hours at 2.0 kW, which is 24 kWh. With 1.0 and 3.5 the result must be the same 24 kWh, because the fraction now comes after the rectangle that counts. With 1.0 and 3.0 every value is whole, so the same window holds 24 Wh and must give 0.024 kWh. Testing a fraction on either side matters, since a decision made from the lines read so far would pass the first case and could fail the second. `PowerHasFraction()` is checked next to each figure, because the caller scales its Power points by it.

The last case cuts the day at noon, in the middle of the 2.0 rectangle. With 1.5 first and 3.0 last, the morning is 9 plus 12, or 21 kWh, and the afternoon is 12 plus 18, or 30 kWh, where the 18 is the last value held to midnight. The undivided day must give 51. The afternoon half also has its only fraction outside the window. The times are quarters and halves of a day, which a double holds exactly, so `EXPECT_DOUBLE_EQ` suits the kilowatt figures. The watt figure is scaled by a decimal factor, so I give it a small tolerance.

@@ -67,6 +67,24 @@
     return line;
 }
 
+DayLine PowerLine(DateTime time, double power) {
+    DayLine line;
+    line.Time = time;
+    line.Has.set(ChPower);
+    line.Values[ChPower] = power;
+    return line;
+}
+
+// Lines at 00:00, 06:00 and 18:00: Power `first`, 2 and `last`, the last held to midnight.
+DaySums PowerSums(double first, double last, DateTime from, DateTime to) {
+    DaySums sums(from, to);
+    sums.AddLine(PowerLine(Day, first), true);
+    sums.AddLine(PowerLine(Day + 0.25, 2.0), true);
+    sums.AddLine(PowerLine(Day + 0.75, last), true);
+    sums.Finish(Day, true);
+    return sums;
+}
+
 // Lines at 00:00, 06:00 and 18:00: Flow 1, 2, 3 and R1 on from 06:00, the last held to midnight.
 DaySums Sums(DateTime from, DateTime to) {
     DaySums sums(from, to);
@@ -102,3 +120,22 @@
     // Outside the day nothing counts.
     EXPECT_EQ(Sums(Day + 1.0, Day + 2.0).Volume(), 0.0);
 }
+
+TEST(DaySumsTest, TheEnergyOfAWindowTakesItsUnitFromTheWholeFile) {
+    // 06:00-18:00 holds 12 h at 2; a fraction before or after it still means kilowatts.
+    const DaySums before = PowerSums(1.5, 3.0, Day + 0.25, Day + 0.75);
+    EXPECT_TRUE(before.PowerHasFraction());
+    EXPECT_DOUBLE_EQ(before.Energy(), 24.0);
+    const DaySums after = PowerSums(1.0, 3.5, Day + 0.25, Day + 0.75);
+    EXPECT_TRUE(after.PowerHasFraction());
+    EXPECT_DOUBLE_EQ(after.Energy(), 24.0);
+    // Whole numbers all day: the same span in watts.
+    const DaySums watts = PowerSums(1.0, 3.0, Day + 0.25, Day + 0.75);
+    EXPECT_FALSE(watts.PowerHasFraction());
+    EXPECT_NEAR(watts.Energy(), 0.024, 1e-12);
+
+    // Two halves, cut inside the middle rectangle, add up to the day.
+    EXPECT_DOUBLE_EQ(PowerSums(1.5, 3.0, Day, Day + 0.5).Energy(), 21.0);
+    EXPECT_DOUBLE_EQ(PowerSums(1.5, 3.0, Day + 0.5, Day + 1.0).Energy(), 30.0);
+    EXPECT_DOUBLE_EQ(PowerSums(1.5, 3.0, Day, Day + 1.0).Energy(), 51.0);
+}
